The variadic forms of SetTargetNames and SetTargetRefs on VLXKDMAttributeDef report failures under two different signatures. A bad count is reported under the int, ... form that the caller used. A failure in the Java call that follows, such as an unbuilt proxy, is reported under the list form, which the caller never wrote. That sends whoever reads the error to the wrong call site. Failures of a variadic call should carry the variadic signature from start to finish. The list forms should keep their own signature, and result codes must not change.

The comment at the top of this source says that the frame carries the method's own signature text for error reports. The two variadic setters break that rule. Each gathers its texts through VLXKDM_GATHER_THEN with the right name, for example "VLXKDMAttributeDef::SetTargetNames(int, ...)", and then passes the finished list to the public list overload. That overload builds a Call with its own literal, "VLXKDMAttributeDef::SetTargetNames(const VLXListOfVLXUnicodeString&)". From that point on, the frame only knows the list signature.

So the name in a report depends on how far the call got. Gather refuses a negative count under the operation text it is given, which is the variadic name. The start of the Java side, the built test, an unbound table, a translated conversion failure and a Java exception all belong to the frame, and the frame passes its own name to the error handling. The variadic name therefore covers only the gathering step, and the failures that come from Java carry the wrong one.

Take SetTargetRefs(1, "x") on a proxy that was never built. Today gathering succeeds with one text, the list overload starts its frame, the built test fails, and the failure is handled under "VLXKDMAttributeDef::SetTargetRefs(const VLXListOfVLXUnicodeString&)". With the new code the same steps happen in the same order, but the frame is given "VLXKDMAttributeDef::SetTargetRefs(int, ...)". The result must still be VLX_E_FAIL, because DefinitionsTest expects exactly that for this call. Only the signature in the report differs.

SetTargetNames(-1) is the contrasting case. Gather returns VLX_E_INVALIDARG with the reason "the count -1 is negative" under the variadic name, and the macro returns that code without running the setter. This is already right, and it stays as it is because the same text still goes to the macro. A count of 0 still gathers an empty list and sends it, so it still sets no names.

The simplest repair would be to write a second Call in each variadic method. I don't want that, because the two properties differ in a way that is easy to copy wrongly: the SetTargetNames frame switches on rawConversionCode and the SetTargetRefs frame does not. With two frames per property, a later change to one could leave the list and variadic forms returning different codes for the same malformed text. Instead I give each property one function in the unnamed namespace, SendTargetNames and SendTargetRefs, which takes the proxy, the report name and the list. The list form and the variadic form both go through it, so they can differ only in the name.

Giving the public list overload an extra name parameter would also work, but it would change the class declaration and put a reporting detail in front of every user. Keeping the functions local to this source avoids both. They need no special access either: Call takes the proxy as a VLXKDMJavaObject reference through a public constructor, and the slots are the ones already used here.

The macro ends by calling whatever it was given as set on the gathered list, so it accepts a local lambda as readily as a member function name. Each variadic method holds its signature in a local name and passes that both to the macro and, through the lambda send, to the frame. With a single literal per method, the gathering step and the frame cannot drift apart again. The name points at a string literal, so its lifetime is no concern, and the lambda is called before the method returns.

Conversion behaviour must not move. For SetTargetNames, a text that is not well-formed UTF-8 still returns the converter's own code untranslated, because SendTargetNames keeps rawConversionCode ahead of with. For SetTargetRefs, the same failure still goes through the error translation, now under the variadic name when the variadic form was called. I keep that difference on purpose, since changing it would alter result codes.

One visible effect deserves care. Code that matches the report text of a variadic target setter after gathering will see the new signature. The header for VLXKDMClassDef states outright that its variadic SetScopeNames reports later failures under the list form's name, whereas the header for VLXKDMAttributeDef makes no such statement, so nothing documented is withdrawn. Whether any existing check matches the old text for these two methods still has to be confirmed. The comments here that describe the frames and the macro's hand-over should be updated to match.

A test should call both variadic setters on an unbuilt proxy and check the VLX_E_FAIL result and the int, ... signature in the last error. It should make the list calls on the same proxy and check that they still give the list signature. A negative count should still give VLX_E_INVALIDARG under the variadic name. A malformed target name should return the same code through both forms, which pins the shared rawConversionCode setting.

@@ -5,7 +5,8 @@
  * member. Arguments are added with with. A frame ends with returning, which lands the Java answer
  * in the out parameter, or with run for setters. The long the frame gives back is the method's
  * result. Enum setters add a report tuple with an assertion text, this file's fixed path and a
- * fixed line.
+ * fixed line. The list and variadic forms of SetTargetNames share one frame, and so do those of
+ * SetTargetRefs: each form hands the shared frame its own signature text.
  */
 #include "VLXKDMAttributeDef.h"
 
@@ -19,6 +20,25 @@
 namespace {
 // Fixed report path (and lines): callers and their tests match on them; keep them as they are.
 const char* const kSource = "Tessara\\Corvexa.m\\src\\VLXKDMAttributeDef.cpp";
+
+// The frame of both forms of SetTargetNames. name is the signature text of the form that the caller
+// used, so that a failure is reported under it.
+long SendTargetNames(VLXKDMAttributeDef& self, const char* name, const VLXListOfVLXUnicodeString& names)
+{
+  return Call(self, name, slot<Slot::AttributeDef_setTargetNames>)
+      .rawConversionCode()
+      .with(names)
+      .run();
+}
+
+// The same for both forms of SetTargetRefs. Unlike SendTargetNames, this frame does not use
+// rawConversionCode.
+long SendTargetRefs(VLXKDMAttributeDef& self, const char* name, const VLXListOfVLXUnicodeString& refs)
+{
+  return Call(self, name, slot<Slot::AttributeDef_setTargetRefs>)
+      .with(refs)
+      .run();
+}
 }  // namespace
 
 // Gives this proxy its defaulted copy, move and destructor members and an AcceptObject that checks
@@ -74,8 +94,8 @@
       .returning(comment);
 }
 
-// This frame is switched to rawConversionCode before the comment is added, as Build and the list
-// overload of SetTargetNames also do.
+// This frame is switched to rawConversionCode before the comment is added, as the frames of Build
+// and of both forms of SetTargetNames also are.
 long VLXKDMAttributeDef::SetQKAComment(const VLXUnicodeString& comment)
 {
   return Call(*this, "VLXKDMAttributeDef::SetQKAComment(const VLXUnicodeString&)",
@@ -95,20 +115,19 @@
 
 long VLXKDMAttributeDef::SetTargetNames(const VLXListOfVLXUnicodeString& names)
 {
-  return Call(*this, "VLXKDMAttributeDef::SetTargetNames(const VLXListOfVLXUnicodeString&)",
-              slot<Slot::AttributeDef_setTargetNames>)
-      .rawConversionCode()
-      .with(names)
-      .run();
+  return SendTargetNames(*this, "VLXKDMAttributeDef::SetTargetNames(const VLXListOfVLXUnicodeString&)", names);
 }
 
 // The count trailing texts are gathered by VLXKDM_GATHER_THEN, through GatherTexts, into a
-// VLXListValVLXUnicodeString. The macro hands them to SetTargetNames, and the report name given is
-// that of this variadic form.
+// VLXListValVLXUnicodeString. The macro hands them to send, so that a failure of the gathering and
+// a failure of the frame are both reported under the name of this variadic form.
 long VLXKDMAttributeDef::SetTargetNames(int count, ...)
 {
-  VLXKDM_GATHER_THEN(VLXListValVLXUnicodeString, GatherTexts, "VLXKDMAttributeDef::SetTargetNames(int, ...)",
-                     SetTargetNames);
+  const char* const name = "VLXKDMAttributeDef::SetTargetNames(int, ...)";
+  const auto send = [this, name](const VLXListOfVLXUnicodeString& names) {
+    return SendTargetNames(*this, name, names);
+  };
+  VLXKDM_GATHER_THEN(VLXListValVLXUnicodeString, GatherTexts, name, send);
 }
 
 long VLXKDMAttributeDef::GetTargetRefs(VLXListOfVLXUnicodeString& refs) const
@@ -118,20 +137,19 @@
       .returning(refs);
 }
 
-// Unlike SetTargetNames, this setter's frame does not use rawConversionCode.
 long VLXKDMAttributeDef::SetTargetRefs(const VLXListOfVLXUnicodeString& refs)
 {
-  return Call(*this, "VLXKDMAttributeDef::SetTargetRefs(const VLXListOfVLXUnicodeString&)",
-              slot<Slot::AttributeDef_setTargetRefs>)
-      .with(refs)
-      .run();
-}
-
-// Works like the variadic SetTargetNames, but passes the gathered texts to SetTargetRefs.
+  return SendTargetRefs(*this, "VLXKDMAttributeDef::SetTargetRefs(const VLXListOfVLXUnicodeString&)", refs);
+}
+
+// Works like the variadic SetTargetNames, but passes the gathered texts to SendTargetRefs.
 long VLXKDMAttributeDef::SetTargetRefs(int count, ...)
 {
-  VLXKDM_GATHER_THEN(VLXListValVLXUnicodeString, GatherTexts, "VLXKDMAttributeDef::SetTargetRefs(int, ...)",
-                     SetTargetRefs);
+  const char* const name = "VLXKDMAttributeDef::SetTargetRefs(int, ...)";
+  const auto send = [this, name](const VLXListOfVLXUnicodeString& refs) {
+    return SendTargetRefs(*this, name, refs);
+  };
+  VLXKDM_GATHER_THEN(VLXListValVLXUnicodeString, GatherTexts, name, send);
 }
 
 long VLXKDMAttributeDef::GetAggregationType(VLXKDMAggregationType::Type& type) const
